`xml_unescape()` mishandles characters above U+FFFF that a document writes as two numeric references, one per UTF-16 surrogate. Some writers that work in UTF-16 units probably produce this form. Today `&#xD83D;&#xDE00;` gives two separate surrogate code points, although a `String` holds whole code points, so the text has the wrong length and content that is not valid Unicode. A lead surrogate reference directly followed by a trail surrogate reference, in decimal or hexadecimal, should give the one character that the pair encodes. A surrogate reference without its partner should keep giving what it gives now.

`xml_unescape()` works in two passes: the first counts the characters of the result, the second writes them. Both call `xml_entity_at()` whenever they meet an `&`. For a numeric reference, that function rejects a value below 1 or above 0xffffffff and stores anything else in `r_char` as it is. The range therefore includes the surrogates, 0xD800 to 0xDFFF. Each reference is read alone, so nothing ever relates a lead surrogate to the trail surrogate that follows it.

Take `&#xD83D;&#xDE00;`, which is U+1F600 spelled as its two UTF-16 units. Under the present lines the counting pass sees two recognised references of 8 characters each and sets `new_length` to 2. The writing pass then stores U+D83D and U+DE00 as two elements. `String` holds one `char32_t` per code point, so the right answer is a single element. With the new lines the first call returns 16 and sets the character to 0x1F600, so both passes handle the pair as one character and the result has length 1.

Strictly, XML does not allow a reference to a surrogate, so this input is malformed. The intent of a lead directly followed by a trail is unambiguous, though, and the pair is what a writer produces when it escapes UTF-16 unit by unit. The present output is the worst of the options: it looks like a successful decoding, but any later conversion has to deal with two code points that are not valid characters.

I put the joining into a small function, `xml_character_at()`, that wraps `xml_entity_at()`. It reads the reference at the given position, and if the result is a lead surrogate it looks at what comes directly after. If that is a reference to a trail surrogate, it combines the two with `surrogate_pair_to_code_point()` and returns the summed length. Both loops already advance by `entity_length - 1`, so the longer length makes them skip the second reference without any change to the loop itself.

The joining could instead sit inside `xml_entity_at()`, with that function calling itself for the second half. That is unattractive, because a text made of lead surrogate references in a row would recurse once per reference. The wrapper looks ahead exactly one reference, so in each pass a reference is read at most twice: once as the possible second half of the one before it, and once on its own. The work stays proportional to the length of the text.

Another way would be to scan the finished result and merge neighbouring surrogates there. That would also merge surrogates that stand literally in the receiver, which is not what unescaping is about, and the buffer would be sized too large and need shrinking. Deciding at the reference keeps the counting pass exact. Both passes must reach the same decision, however, and they do because they call the same function on the same text. The `p_report` argument affects messages and not what is recognised.

That argument needs care in the look-ahead. With `p_report` set, the decimal reader can print a message for a number beyond 64 bits. If the look-ahead passed the flag on, a lead surrogate followed by such an oversized reference would be reported twice: once during the look-ahead and once when the loop reaches that reference. So the look-ahead always passes `false`. No message is lost, since a reference that is consumed as a trail surrogate has a small number and cannot have overflowed.

Surrogates without a partner keep their present result. `&#xD83D;-&#xDE00;` still gives three code points, because the character after the first reference is not an `&`. A trail before a lead is not joined either. Turning these into U+FFFD, or leaving the reference as text, would change results for existing input, and the UTF-16 decoder of `String` also keeps an unpaired surrogate. For `&#xD83D;&#xD83D;&#xDE00;`, the first lead stays alone and the other two references become U+1F600, so the result has two elements instead of three.

The end of the text is the other boundary. When the lead reference closes the string, the position after it equals `p_len`, so I test `next < p_len` before looking for the `&`. A cut-off second half, such as `&#xD83D;&#xDE`, is not recognised as a reference, so the lead is returned on its own and the remaining characters are copied as ordinary text, as they are now.

A test should pin the hexadecimal pair, the decimal pair `&#55357;&#56832;` and a mix of both notations, all giving U+1F600. It should also pin the ends of the range: `&#xD800;&#xDC00;` gives U+10000 and `&#xDBFF;&#xDFFF;` gives U+10FFFF. Beyond that it should cover a lone lead, a lone trail, the reversed order, a separated pair and the repeated lead. A pair between ordinary letters is worth checking too, because it would show any disagreement between the counted and the written length.

@@ -180,6 +180,7 @@
 		if (end < 0 || value < 1 || value > 0xffffffff) {
 			return 0;
 		}
+		// This may be one half of a surrogate pair; xml_character_at joins the two halves.
 		r_char = char32_t(value);
 		return end + 1;
 	}
@@ -199,6 +200,30 @@
 		}
 	}
 	return 0;
+}
+
+// As xml_entity_at, but two character references in a row that spell a UTF-16 surrogate pair
+// ("&#xD83D;&#xDE00;", written by software that escapes UTF-16 unit by unit) are read as the one
+// code point they encode, and the length of both together is returned. A surrogate reference
+// without its other half directly behind it gives the surrogate itself.
+int xml_character_at(const char32_t *p_src, int p_len, int p_at, bool p_report, char32_t &r_char) {
+	const int length = xml_entity_at(p_src, p_len, p_at, p_report, r_char);
+	if (length == 0 || !is_lead_surrogate(r_char)) {
+		return length;
+	}
+	const int next = p_at + length;
+	if (next >= p_len || p_src[next] != '&') {
+		return length;
+	}
+	// Looking ahead never reports: a trail surrogate is no overflow, and anything else is read
+	// again, with its report, when the caller gets there.
+	char32_t trail = 0;
+	const int trail_length = xml_entity_at(p_src, p_len, next, false, trail);
+	if (trail_length == 0 || !is_trail_surrogate(trail)) {
+		return length;
+	}
+	r_char = surrogate_pair_to_code_point(r_char, trail);
+	return length + trail_length;
 }
 
 ZN_INLINE bool is_uri_unreserved(uint8_t p_byte) {
@@ -307,6 +332,10 @@
 	return result;
 }
 
+// One left-to-right pass over the text, made twice: to count, then to write. What an entity or
+// a reference produced is not read again ("&amp;lt;" gives "&lt;"), and what is not recognised
+// stays as it is. Both passes must use xml_character_at, so that they agree on which
+// references form a surrogate pair and the counted length is the written one.
 String String::xml_unescape() const {
 	const int len = length();
 	const char32_t *src = get_data();
@@ -316,11 +345,12 @@
 	bool changed = false;
 	for (int i = 0; i < len; i++) {
 		char32_t c = 0;
-		const int entity_length = src[i] == '&' ? xml_entity_at(src, len, i, true, c) : 0;
+		const int entity_length = src[i] == '&' ? xml_character_at(src, len, i, true, c) : 0;
 		if (entity_length) {
 			i += entity_length - 1;
 			changed = true;
 		}
+		// One character for an entity or a reference, and also for a joined surrogate pair.
 		new_length++;
 	}
 	if (!changed) {
@@ -334,7 +364,7 @@
 	char32_t *dst = result.ptrw();
 	for (int i = 0; i < len; i++) {
 		char32_t c = src[i];
-		const int entity_length = c == '&' ? xml_entity_at(src, len, i, false, c) : 0;
+		const int entity_length = c == '&' ? xml_character_at(src, len, i, false, c) : 0;
 		if (entity_length) {
 			i += entity_length - 1;
 		}
